The name suggested when a result is exported is meant to hold nothing that a file system refuses, but only single characters are looked at today. A title such as "Aux:" still suggests Aux.pdf, which Windows reserves for a device. A title of some hundred characters suggests a name longer than a file system takes, so saving under it fails. Suggested names should avoid the Windows device names and stay short enough once the extension is on. A shortened name should still show how the title starts and ends. Titles that already give a usable name must keep it unchanged.

fileNameOf carries a promise in its comment: the title becomes a file name and nothing is left in it that a file system refuses. The code around name.simplified() shows how far that promise is kept today. Characters have been replaced by then, the runs of spaces are collapsed, and an empty result falls back to a fixed name. Nothing looks at the name as a whole, and there are two ways in which a name made only of acceptable characters is still refused.

The first is the set of names that Windows reserves for devices: CON, PRN, AUX, NUL, and the numbered COM and LPT ports. They are reserved in any letter case, and traditionally also when an extension follows. Take the title "Aux:". The colon becomes a space, simplified() trims it, and fileNameOf returns "Aux". exportResult then appends ".pdf" and suggests "Aux.pdf", which is still a device name as far as Windows is concerned.

The second is length. Common file systems take 255 units for one name, but they do not agree on the unit: NTFS counts UTF-16 units, while the usual Linux file systems count bytes. ResultTable::title holds the window's caption and choices, so its length depends on what the user selected. A title of 300 plain letters gives a suggestion of 304 characters today, which both kinds of file system refuse. A title of 200 "ç" looks harmless at 200 characters, but it takes 400 bytes in UTF-8.

I want the cure inside fileNameOf and not in exportResult. The chart saving code also calls fileNameOf and appends ".png", so it has the same need and gets the same answer without any change of its own. The signature stays as it is, and the helpers can live in an anonymous namespace because no other file needs them.

For the length I measure UTF-8 bytes. The UTF-8 size of a string is never smaller than its count of UTF-16 units, so a name that fits in bytes fits under either way of counting. The limit cannot be 255 itself, because the caller still adds an extension, and the longest one offered, ".xlsx", takes 5 bytes. exportTable also writes the file beside the chosen path before it puts it in place, probably under the same name with a short suffix. A limit of 240 leaves 15 bytes for both, and it is high enough that names which work today are hardly ever touched.

The simplest way to shorten would be to keep the first 240 bytes. I decide against that because the end of a title often holds its days, as in "Receitas: 01/03/2026". Two long titles that differ only in the period would then suggest the same file, and the user could easily overwrite one with the other. Cutting in the middle keeps both the start and the end, and a "…" shows that something was left out. The ellipsis is an ordinary character for the file systems and takes 3 bytes in UTF-8.

Each side therefore gets (240 - 3) / 2, which is 118 bytes in integer division. The 300 letters become 118 letters, "…" and 118 letters, which is 239 bytes, or 243 with ".pdf". The 200 "ç" become 59 on each side, because each takes 2 bytes. Since only names above 240 bytes are cut, and the two sides together hold at most 236, they can never overlap, and both loops are sure to stop inside the name.

The cut must not fall inside a character. A surrogate pair split in two gives invalid text, and a letter parted from its combining accent reads wrongly. QTextBoundaryFinder in its Grapheme mode, which belongs to the Qt library already in use, gives the safe positions from both ends. A cut can also land next to a space, so I trim both sides before joining them. Measuring the growing part again at each step is more work than strictly necessary, but each loop ends after at most 118 bytes, so it costs nothing noticeable.

For a device name I put "_" in front, so "Aux" becomes "_Aux" and the dialog suggests "_Aux.pdf". The check compares the part before the first dot, trimmed and in capitals, because "con.pdf" is reserved just as "CON" is. It must match that whole part and not a prefix of it: "Auxiliar" and "COM10" are ordinary names and have to stay as they are. The ports are a three-letter prefix with exactly one digit from 1 to 9. Windows also counts the raised digits ¹, ² and ³, so they belong in the check.

The order of the steps matters a little. Both come after simplified(), since "Aux:" turns into a device name only once its colon is gone. The prefix goes on before the shortening, so that the extra character is counted in the limit. An empty name passes through both steps unchanged: it is no device and it is not too long. The existing fallback to the fixed name therefore still decides that case, and that line needs no change.

Some comments need to follow. The one above fileNameOf should mention device names and length, the description at the top of the file should say what the function is for, and the one beside request.suggestedName should say that the limit already allows for the extension. The suggestion itself still ends in .pdf. I keep the change to the suggested name: whatever the user types in the dialog reaches exportTable as before, and a bad choice there is still told as an ExportError.

A test should pin "Receitas: 01/03/2026" to "Receitas 01-03-2026", to show that ordinary titles keep their name. It should check "Aux:", "con.x" and "LPT1" against "_Aux", "_con.x" and "_LPT1", with "Auxiliar" and "COM10" unchanged. For the length, 240 plain letters must come back as they are, while 241 must come back with the ellipsis and no more than 240 bytes. A long title that ends in a day should still end in that day, and a long run of characters outside the basic plane should contain no half of a surrogate pair.

@@ -3,7 +3,9 @@
  * source, then asks the context's file chooser for a path and hands the table, the path, the run's
  * language and the printed pages to exportTable. A failure in reading or writing is shown through
  * the context and makes it return false. addExportAction builds the Ctrl+E action that calls
- * exportResult, on the window and, when one is given, in the grid's context menu.
+ * exportResult, on the window and, when one is given, in the grid's context menu. fileNameOf makes
+ * the name a save dialog suggests from a title: without refused characters, not the name of a
+ * Windows device, and short enough to take an extension.
  */
 #include "reports/export_action.h"
 
@@ -15,13 +17,72 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace brisvana {
 
+namespace {
+
+// The longest name suggested, in bytes of UTF-8. File systems take 255, counted in bytes or in
+// UTF-16 units, which are never more than the bytes. The difference is room for the extension and
+// for a suffix the file may carry while it is being written.
+constexpr qsizetype kMaxNameBytes = 240;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Whether Windows reserves NAME for a device, in any letter case and whatever extension follows:
+// "con.pdf" is refused as "CON" is.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                     QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // The ports: COM or LPT and one digit, which may be a raised one.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && QStringLiteral("123456789¹²³").contains(stem.back());
+}
+
+// NAME in at most kMaxNameBytes. A longer one loses its middle, where "…" takes its place: the
+// start says what the result is, and the end often holds the days that tell two files apart.
+QString shortenedName(const QString &name)
+{
+    if (utf8Size(name) <= kMaxNameBytes)
+        return name;
+    const QString gap = QStringLiteral("…");
+    const qsizetype side = (kMaxNameBytes - utf8Size(gap)) / 2;
+    // Cuts only between whole characters, never inside a surrogate pair or before a combining
+    // accent. The name is longer than both sides together, so each loop stops inside it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype headEnd = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (utf8Size(QStringView(name).left(next)) <= side) {
+        headEnd = next;
+        next = finder.toNextBoundary();
+    }
+    finder.toEnd();
+    qsizetype tailStart = name.size();
+    qsizetype previous = finder.toPreviousBoundary();
+    while (utf8Size(QStringView(name).mid(previous)) <= side) {
+        tailStart = previous;
+        previous = finder.toPreviousBoundary();
+    }
+    return name.left(headEnd).trimmed() + gap + name.mid(tailStart).trimmed();
+}
+
+} // namespace
+
 // The title as a file name: days keep their parts with "-", and nothing is
 // left that a file system refuses ("Receitas: 01/03/2026" becomes
-// "Receitas 01-03-2026").
+// "Receitas 01-03-2026"), be it a character, the name of a device ("Aux:"
+// becomes "_Aux") or the length.
 QString fileNameOf(const QString &title)
 {
     QString name;
@@ -36,6 +97,11 @@
     // Collapses the runs of spaces left by replaced characters and trims the ends: "Receitas: x"
     // gives "Receitas  x" and then "Receitas x".
     name = name.simplified();
+    // Only now is the name what the file system would see: "Aux:" has become "Aux". The mark goes in
+    // front before the length is measured, so that it is counted too.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    name = shortenedName(name);
     // A title made only of refused characters or spaces ends up empty, so a fixed name is
     // suggested instead.
     return name.isEmpty() ? QStringLiteral("brisvana") : name;
@@ -63,7 +129,7 @@
     SaveFileRequest request;
     request.caption = QCoreApplication::translate("Export", "Exportar");
     // The suggestion always ends in .pdf; the user may type another extension, which chooses the
-    // format.
+    // format. fileNameOf leaves room for any of the three.
     request.suggestedName = fileNameOf(table.title) + QStringLiteral(".pdf");
     request.filters = QStringList{QCoreApplication::translate("Export", "Documento PDF (*.pdf)"),
                                   QCoreApplication::translate("Export", "Texto CSV (*.csv)"),
